A find that comes up empty does more work than it needs to. With wrap on, a failed pass is followed by another over everything, including lines that have just been read whole. When case is ignored, the text of each line reached is copied and upper-cased before it is compared, even if it holds nothing like the search text. Looking for an empty text still walks the lines. In a long program this makes "not found" the slowest answer. Please cut this repeated reading and copying. Results must stay exactly as they are, including whole words, double-byte characters and wrap.

The cost sits in the two walkers. SearchForward calls Haystack on the rest of each non-empty line it reaches, and SearchBackward calls it on each whole line. With matchCase false, that means an upper-cased copy in scratch before any comparison happens. A line that has no resemblance to the search text is copied just like the line that holds it, and in an unsuccessful search all of those copies are wasted.

The second source of waste is wrap. When the first forward pass fails, the code clears wrap, sets cur to begin and runs to end.y again. The backward walker restarts at last and runs down to line 0. Both second passes include lines that the first pass has already read in full, with the same comparison, so those lines can only fail again.

A small buffer shows both effects. Take the lines "G0 X1", "G1 X2", "G1 X3" and "M30", and search forward for "t5" from line 2, byte 0, with wrap set and no flags. Today the first pass copies lines 2 and 3, and the second copies lines 0, 1, 2 and 3. That is six copies to answer false. The new code compares lines 2 and 3, then lines 0, 1 and 2, and makes no copy at all, because "T5" resembles nothing in any of them.

For the wrap part, the limit of the second pass follows from where the first one starts. Going forward, the lines below the starting one are read from byte 0, so only the lines from begin to the starting line still matter. The starting line itself must stay in the second pass, because only its tail was read. If line 0 is "G1 T5" and the search starts at byte 4, the first pass sees "5" there, and only the second pass can return byte 3.

Two forward cases need care. If start lies at or before begin, the first pass already is the full pass, so wrap can simply be cleared when cur equals begin. If start lies below the end of the range, the first pass reads no line, and the second must cover the whole range. Taking the smaller of cur.y and end.y as its last line gives exactly that.

The backward walker mirrors this. Its first pass cuts only the starting line at start.x and reads the lines above it whole, so the second pass can stop at start.y. If start.y is below the last line, the first pass has read everything with limit at INT_MAX, and a stop line greater than last leaves the second pass empty, which is right. A negative start.y is clamped to 0, so the second pass still covers the whole buffer.

For the copying, I want a cheap test on the raw bytes that can say "no match here" with certainty. Upper-casing changes a byte in one way only: an ASCII small letter may become its capital. So if two upper-cased texts agree, the raw bytes agree once every ASCII letter on both sides counts as its capital. A case-blind std::search over the raw line therefore never misses a real match, and a line that fails it needs no copy.

The test must not become the answer itself, because of GBK. UpperGbk leaves both bytes of a double-byte character alone, and a trail byte can have the value of a small letter. Take a line made of the bytes 0x81 and 0x61, searched for "A". Today the copy keeps 0x61, so the result is -1. The new test sees 0x61 as an "A" and lets the line through, then Haystack and MatchInLine run as before and still give -1. False alarms cost one copy and change no result.

I considered testing only the first byte of the search text. In a machining program that helps little, since a search for "g1" would pass almost any line that starts with G. Comparing the whole text in place avoids that, and it takes the same single call. Starting the upper-casing at the first likely place would save more, but that place can be the second byte of a character, and the pairing of bytes would then go wrong. So a line that passes is upper-cased from the same start as today.

Both walkers need the same prepared text, the same two flags and the same scratch string, so I put these into one small class, LineMatcher, built once in SearchInRange. It keeps its own copy of the text, which avoids a view into a member string. The walkers then ask it for the first match in a piece or the last match before a limit, and no longer decode flags themselves. MatchInLine and LastMatchBefore still make every decision about what counts as a match.

The backward side has one more saving. Only matches that start before limit count, so the bytes far beyond limit do not have to be examined. The piece must be limit plus the length of the text, though, and not one byte shorter. With whole words, the text "ab", the line "ab abc" and limit 4, the piece is all six bytes, the "c" rejects the match at byte 3, and the result is 0. Cutting at five bytes would hide the "c" and wrongly give 3. The sum is done in size_t, because limit is often INT_MAX. Cutting a double-byte character in half is harmless, since a lead byte is never a letter.

An empty text deserves an early return in SearchInRange. MatchInLine never finds one, so the answer is false today as well, but only after the walkers have gone through the lines. Returning early also means that the matcher never has to consider an empty search. The letter rule now serves both UpperGbk and the raw test, so I move it into UpperAscii, because the two must agree for the test to be safe.

The signatures of MatchInLine, UpperGbk, SearchInRange and SearchText stay as they are. That matters because replace all calls UpperGbk and MatchInLine directly, and a fuzz target uses both alongside SearchText. found is still written only on success. What a caller can notice is the time taken, mostly when there is nothing to find. A successful search pays for one extra comparison on lines that resemble the text, which I accept because those lines are normally few.

Tests should pin down the places where a shortcut could change an answer. They should cover a wrapped forward match earlier on the starting line, and a wrapped backward match later on it. A start outside the range or below the last line belongs there too, as does a wrapped failure from the very beginning. For case-blind searches, I would check a trail byte with the value of a small letter, alone and followed by a real match. The whole-word example with limit 4 guards the cut, and an empty text should return false in both directions.

@@ -1,9 +1,10 @@
 /*
  * Finds a text in a CTextBuffer one line at a time, so a match never spans a line break.
- * SearchText covers the whole buffer through SearchInRange, which upper-cases the needle once when
- * case is ignored and then picks a walker. Both walkers upper-case each line the same way through
- * Haystack and locate matches with MatchInLine. Each walker runs at most two passes: with wrap
- * set, a failed pass clears wrap and starts again from begin or from the last line.
+ * SearchText covers the whole buffer through SearchInRange, which prepares a LineMatcher once and
+ * then picks a walker. Both walkers ask the matcher about one line at a time; when case is ignored,
+ * it upper-cases a copy of only those lines that may hold a match. Each walker runs at most two
+ * passes: with wrap set, a failed pass clears wrap and starts again from begin or from the last
+ * line, and the second pass ends with the starting line, since the first read the rest whole.
  */
 #include "editor/text/TextSearch.h"
 
@@ -19,6 +20,10 @@
 // double-byte character, counts as a boundary.
 bool IsWordByte(unsigned char b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+char UpperAscii(char b) {
+    return b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b;
 }
 
 // The text of one line as the search compares it: as is, or upper-cased into
@@ -49,14 +54,65 @@
     return best;
 }
 
-bool SearchForward(const CTextBuffer& buffer, std::string_view what, TextPos start, TextPos begin,
-                   TextPos end, uint32_t flags, bool wrap, TextPos& found) {
-    const bool matchCase = flags & SEARCH_CASE;
-    const bool word = flags & SEARCH_WORD;
+// The text looked for, never empty, made ready once for all the lines of a search.
+class LineMatcher {
+public:
+    LineMatcher(std::string_view text, uint32_t flags)
+        : matchCase((flags & SEARCH_CASE) != 0), word((flags & SEARCH_WORD) != 0) {
+        if (matchCase)
+            what.assign(text);
+        else
+            UpperGbk(text, what);
+    }
+
+    // The first match in part, as a byte offset from its start, or -1.
+    int First(std::string_view part) {
+        if (!MayHold(part))
+            return -1;
+        return MatchInLine(Haystack(part, matchCase, scratch), what, word);
+    }
+
+    // The last match in line that starts before limit, or -1.
+    int LastBefore(std::string_view line, int limit) {
+        if (limit <= 0)
+            return -1;
+        // Enough for a match that starts just before limit and for the byte after it, which
+        // decides whether it is a whole word.
+        const std::string_view part = line.substr(0, size_t(limit) + what.size());
+        if (!MayHold(part))
+            return -1;
+        return LastMatchBefore(Haystack(part, matchCase, scratch), what, word, limit);
+    }
+
+private:
+    // False when part surely has no match, so that it needs no upper-cased copy. Every ASCII
+    // letter counts as its capital here, even a trail byte that UpperGbk leaves alone, so a part
+    // that passes may still have no match.
+    bool MayHold(std::string_view part) const {
+        if (matchCase)
+            return true; // compared without a copy anyway
+        return std::search(part.begin(), part.end(), what.begin(), what.end(), [](char a, char b) {
+                   return UpperAscii(a) == UpperAscii(b);
+               }) != part.end();
+    }
+
+    const bool matchCase;
+    const bool word;
+    std::string what;
     std::string scratch;
+};
+
+bool SearchForward(const CTextBuffer& buffer, LineMatcher& matcher, TextPos start, TextPos begin,
+                   TextPos end, bool wrap, TextPos& found) {
     TextPos cur = start < begin ? begin : start;
+    // The first pass reads the lines below the starting one whole, so a second pass ends with the
+    // starting line. A first pass from begin leaves nothing for a second.
+    const int wrapLast = std::min(cur.y, end.y);
+    if (cur == begin)
+        wrap = false;
+    int lastLine = end.y;
     for (;;) {
-        while (cur.y <= end.y) {
+        while (cur.y <= lastLine) {
             const std::string_view line = buffer.LineView(cur.y);
             // When no bytes are left at or after cur.x, empty lines included, the search goes on
             // at the start of the next line.
@@ -67,8 +123,7 @@
             // Only the rest of the line from cur.x is searched, so the offset is relative to
             // cur.x: for "foo bar foo", cur.x 1 and "foo", the rest "oo bar foo" gives 7 and cur.x
             // becomes 8.
-            const std::string_view hay = Haystack(line.substr(size_t(cur.x)), matchCase, scratch);
-            const int m = MatchInLine(hay, what, word);
+            const int m = matcher.First(line.substr(size_t(cur.x)));
             if (m < 0) {
                 cur = {cur.y + 1, 0};
                 continue;
@@ -81,27 +136,25 @@
         }
         if (!wrap)
             return false;
-        // The second pass covers the whole range from begin again, and clearing wrap makes it the
-        // last.
+        // The second pass covers the lines from begin to the starting one, and clearing wrap makes
+        // it the last.
         wrap = false;
         cur = begin;
-    }
-}
-
-bool SearchBackward(const CTextBuffer& buffer, std::string_view what, TextPos start, uint32_t flags,
-                    bool wrap, TextPos& found) {
-    const bool matchCase = flags & SEARCH_CASE;
-    const bool word = flags & SEARCH_WORD;
+        lastLine = wrapLast;
+    }
+}
+
+bool SearchBackward(const CTextBuffer& buffer, LineMatcher& matcher, TextPos start, bool wrap,
+                    TextPos& found) {
     const int last = buffer.CountLines() - 1;
-    std::string scratch;
     int y = std::min(start.y, last);
     // Only the starting line is cut at start.x, and the loop resets limit for every line above it.
     // A start below the last line searches that last line whole.
     int limit = start.y > last ? INT_MAX : start.x;
+    int top = 0;
     for (;;) {
-        for (; y >= 0; --y, limit = INT_MAX) {
-            const std::string_view hay = Haystack(buffer.LineView(y), matchCase, scratch);
-            const int m = LastMatchBefore(hay, what, word, limit);
+        for (; y >= top; --y, limit = INT_MAX) {
+            const int m = matcher.LastBefore(buffer.LineView(y), limit);
             if (m >= 0) {
                 found = {y, m};
                 return true;
@@ -112,6 +165,9 @@
         wrap = false;
         y = last;
         limit = INT_MAX;
+        // The first pass read the lines above the starting one whole. After a start below the last
+        // line it read them all, and top then leaves the second pass empty.
+        top = std::max(start.y, 0);
     }
 }
 
@@ -141,8 +197,8 @@
     out.assign(text);
     for (size_t i = 0; i < out.size();) {
         const size_t n = GbkCharLength(out, i);
-        if (n == 1 && out[i] >= 'a' && out[i] <= 'z')
-            out[i] = char(out[i] - 'a' + 'A');
+        if (n == 1)
+            out[i] = UpperAscii(out[i]);
         i += n;
     }
 }
@@ -151,18 +207,14 @@
                    TextPos end, uint32_t flags, bool wrap, TextPos& found) {
     // A buffer holding one empty line also ends here through SearchText, whose begin and end then
     // coincide.
-    if (begin == end || buffer.CountLines() == 0)
+    // An empty text is never found, so no line is read for it.
+    if (text.empty() || begin == end || buffer.CountLines() == 0)
         return false;
-    std::string upper;
-    std::string_view what = text;
-    if (!(flags & SEARCH_CASE)) {
-        UpperGbk(text, upper);
-        what = upper;
-    }
+    LineMatcher matcher(text, flags);
     if (flags & SEARCH_BACKWARD)
-        return SearchBackward(buffer, what, start, flags, wrap, found);
+        return SearchBackward(buffer, matcher, start, wrap, found);
     end.y = std::min(end.y, buffer.CountLines() - 1);
-    return SearchForward(buffer, what, start, begin, end, flags, wrap, found);
+    return SearchForward(buffer, matcher, start, begin, end, wrap, found);
 }
 
 bool SearchText(const CTextBuffer& buffer, std::string_view text, TextPos start, uint32_t flags,
